The Move Overhead test says the overhead is held back from every clock, yet it only ever sets White to move with White's clock. Cover Black to move too, with plain clocks, increments, moves to go, a spent clock and a move time, so a slip on Black's side is caught.

The loop in this test sets b.colour_move to 1 for every case and passes -1 as Black's time to clock_limits, so Black's clock is always absent. If the overhead came off White's clock only, the whole table would still pass. Black with 300000 ms and an overhead of 100 would then get 300000/240, which is 1250 ms, with a hard limit of 62500 ms, instead of the 1249 and 62479 that the first row expects for White.

I add Black's time as a last field of T_case, defaulting to -1, and let its presence decide who is to move. The existing rows then keep their text and meaning: White is to move and Black's time is absent, exactly as now. Running every row for both colours would also work, but it would have to swap clocks and increments, and a failure message would need the colour added to the text in what. Separate rows carry their own description.

White's time stays in each new row and, where a clock decides the result, differs from Black's, so reading the wrong clock shows. In the plain case White has 60000 ms and Black 300000 ms: Black's clock less 100 ms gives 1249, while White's would give 249. For the increment case Black has 2000 ms plus 1000 ms and White has no increment. The expected budget is 1900/240 + 1000/4, which rounds down to 257, with a cap of 950 and a deadline of 900 after the margin.

The edge cases worth pinning down are a clock of 50 ms below the overhead, where the plain clock gives -1 and -11 but a clock with moves to go gives 0 and 0, and a move time of 1000 ms that wins over both clocks and leaves 900. These figures match those for White, because the budget should depend only on the mover's own limits. The checks in the loop stay as they are, and the engine needs no change.

@@ -125,6 +125,7 @@
         std::int64_t budget_ms, hard_limit_ms;
         std::int64_t deadline_ms;      // after the "go"; -1: none
         T_controls controls = {};
+        std::int64_t btime = -1;       // ms; Black is to move exactly when it is given
     };
     const std::vector<T_case> cases = {
         {"300 s less 100 ms, over 240", 100, 300000, -1, 1249, 62479, -1},
@@ -143,14 +144,23 @@
         {"a clock below the overhead with an increment: no deadline, two iterations", 100, 50, -1, 0, 0, -1,
          {1000, 0, 0}},
         {"a clock below the overhead with moves to go", 100, 50, -1, 0, 0, -1, {0, 0, 40}},
+        // Black to move: the overhead comes off Black's own clock, whatever White's says.
+        {"black: 300 s less 100 ms, over 240", 100, 60000, -1, 1249, 62479, -1, {}, 300000},
+        {"black: a clock below the overhead", 100, 300000, -1, -1, -11, -1, {}, 50},
+        {"black: 2 s + 1 s less 100 ms, white without an increment", 100, 300000, -1, 257, 950, 900,
+         {0, 1000, 0}, 2000},
+        {"black: movestogo 1 less 100 ms", 100, 300000, -1, 333, 750, 700, {0, 0, 1}, 1100},
+        {"black: a clock below the overhead with moves to go", 100, 300000, -1, 0, 0, -1, {0, 0, 40}, 50},
+        {"black: a move time less the overhead wins over the clocks", 100, 300000, 1000, 900, 45000, 850,
+         {}, 300000},
     };
     const auto saved = save_search_globals();
     game_length = 0;
     for (const auto& c : cases) {
         options[option_move_overhead].value = c.overhead;
         T_Bitboard b{};
-        b.colour_move = 1;
-        T_go_limits limits = clock_limits(c.wtime, -1, c.movetime, c.controls);
+        b.colour_move = c.btime == -1 ? 1 : 0;
+        T_go_limits limits = clock_limits(c.wtime, c.btime, c.movetime, c.controls);
         limits.received_ms = 1000000;
         const T_time_budget budget = time_budget(b, limits);
         EXPECT_TRUE(budget.given) << c.what;
